The console tests check a server's storage with a single segment, and only in the test that stops and restarts it. A server that mixes up two streams, or two offsets of one stream, would pass. The tests for a refused second start, for `-p` and for a start without clients show that a server is alive, but not that it still stores or returns data. Please cover several segments at once: within a run, after the restart, after a second server is refused, after the idle wait under `-p`, and on a server that has waited for its first client. Existing checks must stay.

The first test creates one block of data, `Pattern(1000, 7)`, and compares fetched payloads with it, once before the SIGTERM and once before the SIGINT of the restarted server. This is a sound check of the path from store to fetch. With one segment in the cache, however, there is nothing it could be confused with. Whatever the server uses to look a segment up, the answer is the only one it holds.

Two simple faults show the gap. Suppose the directory distinguished segments by offset and ignored the stream. The present test passes, because one offset has one owner. Suppose instead that it kept one segment per stream and replaced it on the next store. The present test passes again, because there is no next store. The same holds for the saved directory: a file that recorded one entry and lost the rest would satisfy the check after the restart.

The other tests have a related gap. Around the second server that is refused, the first one has to answer a ping with `kROk`, which proves that the process is alive and the connection works. It says nothing about the cache the first server was holding. The server started with `-p` only has to be still running after `Wait(16s)`, and the one that sees no client only has to be still running after `Wait(11s)`. A process that survives the wait but no longer serves would pass both.

I want one small set of segments that all these tests share. It needs two offsets in one stream and one offset that occurs in two streams, and three segments are enough for that: the existing stream at 8192, and another stream at 4096 and at 8192. They are 700, 1300 and 2000 bytes long, so none reaches the next offset, and the checks do not depend on how overlapping stores behave. I leave the existing stream at 4096 out of the set, because the first test stores its own data there.

The contents need different seeds, not just different lengths. `Pattern` gives the same bytes for the same seed, and a shorter pattern is the start of a longer one. With a shared seed, a fetch of 700 bytes answered from the 2000-byte segment would return exactly the expected bytes and hide the mix-up. With seeds 11, 12 and 13 the payload comparison catches it.

With that set the first fault becomes visible. All the stores succeed, but the 2000 bytes of the other stream at 8192 take the place of the 700 bytes of the first stream at 8192. When the test asks for those 700 bytes it gets bytes from seed 13 where it expects seed 11, and the comparison fails. In the second fault, the other stream loses its segment at 4096 when the one at 8192 arrives, so the fetch at 4096 cannot return its 1300 bytes with `kROk`. A correct server returns each block as it was sent.

Storing and checking are the same loop in several tests, so I put them into two functions, `StoreSegments` and `ExpectSegments`. Storing everything before fetching anything matters: a store followed at once by its own fetch would only ever look at the newest segment. Both functions use fatal assertions for a missing reply, and in a helper such an assertion only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` with the key and offset tells which segment a failure belongs to, since the loop shares its line numbers between them.

In the first test I also add the original segment to the list once the others are stored. The fetch that already exists happens before the others arrive, so it cannot show whether they displace it. After that the list has four entries, and the same list serves for the restarted server. The check of `second_log` for "Bad or missing cache map" stays where it is, and it now covers a directory with more than one entry. Were the server to rebuild its directory from the folders, the payloads might still be right, so the two checks belong together.

For the refused start, the client stores the three segments before `second` is launched and fetches them after the ping that follows. I keep the same connection, because what I want to compare is the state of the first server before and after the second one has come and gone. Reconnecting there would also test whether the socket file is still in place, which is a different question.

For `-p`, the segments go in through the client that disconnects before the wait, and a new client fetches them afterwards. This has to be a second connection, since a client that stayed connected would prevent the idle condition the test is about. I do not store anything in the earlier server that ends by the idle timer and then look for it in the persistent one. That would claim that an idle end saves the directory, which is probably true but is not established by the checks around this one.

The server without clients is different again: nobody may connect before its 11 seconds are over, or the test loses its point. So its first client comes after the wait, and it both stores and fetches. The short connection closes before the SIGTERM, and the exit code is still expected to be 0.

Nothing here needs a new include, because the types come from headers that the tests already use. No existing expectation changes, and the waiting times stay as they are, so the suite gains only a few short exchanges over a local socket. What the tests should pin down is the pairing of key, offset and content, both in the running server and in the saved directory. I deliberately do not assert what a fetch of part of a segment or across two segments returns, because that behaviour still has to be checked separately.

@@ -9,10 +9,49 @@
 using namespace stashd_test;
 using namespace std::chrono_literals;
 
+// A piece of a stream: what a client stores, and what a fetch has to give back.
+struct Segment {
+    std::string key;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// Segments that a server must keep apart: two offsets of one stream, and one offset in
+// two streams. Each has its own seed, since a shorter pattern of the same seed is the
+// start of a longer one and would hide a mix-up.
+std::vector<Segment> SeveralSegments() {
+    return {{"http://host/stream.ts", 8192, Pattern(700, 11)},
+            {"http://host/other.ts", 4096, Pattern(1300, 12)},
+            {"http://host/other.ts", 8192, Pattern(2000, 13)}};
+}
+
+void StoreSegments(Client& client, const std::vector<Segment>& segments) {
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment.key + " at " + std::to_string(segment.offset));
+        const auto reply = client.Store(segment.key, segment.offset, segment.data);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header.code, KRVD::kROk);
+        EXPECT_EQ(reply->header.size2, 0u);
+    }
+}
+
+// Fetches each segment whole. Call it after all of them are stored, so that a segment
+// displaced by a later one is noticed.
+void ExpectSegments(Client& client, const std::vector<Segment>& segments) {
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment.key + " at " + std::to_string(segment.offset));
+        const auto reply = client.Fetch(segment.key, segment.offset, segment.data.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header.code, KRVD::kROk);
+        EXPECT_EQ(reply->payload, segment.data);
+    }
+}
+
 TEST(ServerConsole, StoresAndFetchesEndsOnTermWithTheDirectorySavedAndLoadsItAgain) {
     Tree tree;
     tree.WriteUserConfiguration(80);
     const auto data = Pattern(1000, 7);
+    auto segments = SeveralSegments();
     {
         Program server({"-v", "5"}, tree.Environment(), tree.root());
         Client client;
@@ -34,6 +73,12 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.code, KRVD::kROk);
         EXPECT_EQ(reply->payload, data);
+
+        // More segments, of this stream and of another one: each is found under its own
+        // key and offset, and the first one is still there.
+        ASSERT_NO_FATAL_FAILURE(StoreSegments(client, segments));
+        segments.push_back({"http://host/stream.ts", 4096, data});
+        ASSERT_NO_FATAL_FAILURE(ExpectSegments(client, segments));
 
         server.Signal(SIGTERM);
         EXPECT_EQ(server.Wait(30s), 0);
@@ -52,6 +97,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.code, KRVD::kROk);
     EXPECT_EQ(reply->payload, data);
+    // The saved directory holds all the segments, not just one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(client, segments));
     again.Signal(SIGINT);
     EXPECT_EQ(again.Wait(30s), 0);
     const std::string second_log = ReadText(tree.LogFolder() / "ServerLog1.txt");
@@ -83,6 +130,9 @@
     Client client;
     ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
     ASSERT_TRUE(client.Ping());
+
+    const auto segments = SeveralSegments();
+    ASSERT_NO_FATAL_FAILURE(StoreSegments(client, segments));
 
     Program second({}, tree.Environment(), tree.root());
     EXPECT_EQ(second.Wait(30s), 1);
@@ -91,6 +141,8 @@
     auto reply = client.Ping();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.code, KRVD::kROk);
+    // Its cache is left alone too: what was stored before the second start is still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(client, segments));
     client.Close();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(30s), 0);
@@ -111,14 +163,22 @@
     const std::string log = ReadText(tree.LogFolder() / "ServerLog0.txt");
     EXPECT_NE(log.find("Client idle timer expires. Shutdown."), std::string::npos);
 
+    const auto segments = SeveralSegments();
     Program persistent({"-p"}, tree.Environment(), tree.root());
     {
         Client client;
         ASSERT_TRUE(client.Connect(tree.Socket())) << persistent.Err();
         ASSERT_TRUE(client.Ping());
+        ASSERT_NO_FATAL_FAILURE(StoreSegments(client, segments));
     }
     // Three ticks without clients would have ended it.
     EXPECT_FALSE(persistent.Wait(16s));
+    {
+        // It does not merely run: a new client gets what the earlier one stored.
+        Client client;
+        ASSERT_TRUE(client.Connect(tree.Socket())) << persistent.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectSegments(client, segments));
+    }
     persistent.Signal(SIGTERM);
     EXPECT_EQ(persistent.Wait(30s), 0);
     // The file keeps its own value.
@@ -138,6 +198,14 @@
     Program quiet({}, tree.Environment(), tree.root());
     for (int i = 0; i < 1200 && !fs::exists(tree.Socket()); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(quiet.Wait(11s));
+    {
+        // Its first client comes only now, and is served like any other.
+        const auto segments = SeveralSegments();
+        Client client;
+        ASSERT_TRUE(client.Connect(tree.Socket())) << quiet.Err();
+        ASSERT_NO_FATAL_FAILURE(StoreSegments(client, segments));
+        ASSERT_NO_FATAL_FAILURE(ExpectSegments(client, segments));
+    }
     quiet.Signal(SIGTERM);
     EXPECT_EQ(quiet.Wait(30s), 0);
 }
